The two echo benchmarks time a round trip only with an empty `{}` payload, so they say nothing about how our client's own cost grows with message size. Run both at a few payload sizes, from today's `{}` up to a few kilobytes, with the same payload on both sides so the results stay comparable. Result names may carry the size.

Both echo benchmarks are tied to one tiny message. `BM_EchoRoundTrip_BareWebSocket` sends a fixed 46-character envelope whose payload is `{}`, and `BM_RpcRoundTrip_OurClient_Echo` calls `RpcAsync("ping", "{}")`. The difference between them is the client's fixed cost: the thread hops and a minimal envelope. Any cost that grows with length, such as building the envelope, parsing the reply or copying strings, is hidden at this size. Real server functions probably carry more than two characters, so that cost is worth measuring.

The size fits naturally as a benchmark argument, read through `state.range(0)`, with 2, 256 and 4096 registered on both benchmarks. Separate functions for each size would repeat the connection setup and could drift apart. I leave the development server benchmark alone: it is there for the game's real path, and how its ping treats a larger payload would still have to be checked. The echo only returns the text it receives, so any payload is safe there.

The payload's content matters as much as its length. It travels as a JSON string inside the envelope, so quotes in it would have to be escaped, and the hand-written bare message would then need the same escaping to stay equal. An empty object with spaces between its braces avoids this: it is valid JSON and contains nothing to escape. One helper builds it for both sides. At 2 the two writes land on adjacent characters and give exactly `{}`. A length below 2 has no valid form, so the helper's comment states the minimum, and the registered sizes respect it.

For size 2 the bare message is the same 46 characters as now, so that result still measures today's case, and our client still sends `{}`. For 4096 the present code has no equivalent. The new code gives a payload of an opening brace, 4094 spaces and a closing brace, and the bare message becomes 4140 characters. The string is built before the timed loop in both functions, so padding is not measured. Our client's loop does copy it on each call, because `RpcAsync` takes its payload by value. That copy is part of what a caller pays, so it belongs in the figure.

The visible effect is in the output: each echo benchmark reports three results instead of one, and each name carries its payload size. A filter on the function name still selects them, but anything that compares full result names against saved figures would have to use the new ones. The `SkipWithError` paths keep their messages, so a failed connection or round trip still shows as an error at any size. A check should confirm that all three sizes complete on both sides, and that the size 2 message equals the present literal.

@@ -22,23 +22,49 @@
   return bench_support::RunMainThreadUntil([&] { return task.IsCompleted(); }, 10) && !task.IsFaulted();
 }
 
+// A ping payload of `bytes` characters (at least 2): an empty JSON object with
+// spaces between its braces. Nothing in it needs escaping, so the bare echo and
+// our client carry the same text in the envelope; 2 gives "{}".
+std::string PingPayload(size_t bytes) {
+  std::string payload(bytes, ' ');
+  payload.front() = '{';
+  payload.back() = '}';
+  return payload;
+}
+
+// Both echo benchmarks run at the same payload sizes, so that each result of
+// our client has its bare counterpart.
 void BM_EchoRoundTrip_BareWebSocket(benchmark::State& state) {
   bench_support::EchoServer echo;
   bench_support::EchoClient client(echo.port());
-  const std::string message = R"({"cid":"1","rpc":{"id":"ping","payload":"{}"}})";
+  const std::string payload = PingPayload(static_cast<size_t>(state.range(0)));
+  const std::string message = R"({"cid":"1","rpc":{"id":"ping","payload":")" + payload + R"("}})";
   for (auto _ : state) client.RoundTrip(message);
 }
-BENCHMARK(BM_EchoRoundTrip_BareWebSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoRoundTrip_BareWebSocket)
+    ->ArgName("payload")
+    ->Arg(2)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RpcRoundTrip_OurClient_Echo(benchmark::State& state) {
   bench_support::EchoServer echo;
   auto socket = std::make_shared<engine::net::Socket>("http", "127.0.0.1", echo.port(), 0, 10);
   if (!Wait(socket->ConnectAsync(engine::net::Session(bench_support::EchoToken()), false, 10)))
     return state.SkipWithError("no connection to the echo");
+  const std::string payload = PingPayload(static_cast<size_t>(state.range(0)));
   for (auto _ : state)
-    if (!Wait(socket->RpcAsync("ping", "{}"))) return state.SkipWithError("the round trip failed");
+    if (!Wait(socket->RpcAsync("ping", payload))) return state.SkipWithError("the round trip failed");
 }
-BENCHMARK(BM_RpcRoundTrip_OurClient_Echo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RpcRoundTrip_OurClient_Echo)
+    ->ArgName("payload")
+    ->Arg(2)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RpcRoundTrip_OurClient_DevServer(benchmark::State& state) {
   bench_support::ServerProcess server(HOTEL_SERVER_BINARY);
